The test CountsNoMachineHasAreRefusedBeforeAnyListOrIdentify promises that an implausible disk count stops the VROC enumeration before it asks for a list. It only checks that no identify request goes out, so a run that still sends the oversized list request would pass. It would also pass if the enumeration never asked the driver for the count. Please make the test confirm that the faulted count is requested and that the list it would size is not. The accepted case of 256 members should confirm that list and identify requests do appear there, so the zero checks mean something.

The refusal test feeds three faults to the simulated machine and, for each, checks that the identified list is empty, that no trace line mentions "vroc.identify", and that no handle is left open. Its name says the count is refused before any list or identify, but the list half of that promise has no check. The list request is the one whose buffer grows with the claimed count, so it is the half I most want pinned.

Take the first fault, a member_count of 100000. By the arithmetic in the comment beside it, the list request would need 100,000 x 108 + 40 bytes, which is 10,800,040. Suppose the enumeration sent that request and gave up afterwards. The identified list would be empty, the identify count would be 0, and the present checks would all pass. With a check on the member list request, the same behaviour gives a count of at least 1 where 0 is expected, and the test fails.

There is a second weakness: every request check in that test expects zero. If the enumeration stopped early for some unrelated reason and never asked for the volume information, the list would still be empty and the identify count still 0. So I also want each case to show that the request carrying the bad count was made. Then an empty result can be read as a refusal of that count, and not as a run that never got there.

The three faults do not all concern the same requests. The two member_count cases are reported by the volume information request and would size the member list. The third sets the RAID count to 0 and then claims 1000000 non-RAID disks, so there the relevant pair is the non-RAID count and the non-RAID list. I therefore put the two request kinds next to each fault in the table. The loop can unpack the three fields with a structured binding and keep the name fault, so the existing checks and their failure messages stay as they are. One shared pair of kinds for all rows would be shorter, but it would ask the third row about a volume information request that it has no reason to make.

For counting, I prefer SimMachine::requestCount over another text search in the trace. Searching for a literal works, but a misspelt name in a check that expects 0 passes silently. The simulator already has an enum of request kinds and requestKindName to turn a kind into its name, so a small helper can go from the enum to the count and the compiler catches a wrong kind. This needs an include of sim/request_kinds.h, since the test now uses that header directly.

The existing identify check does use a literal, and I leave it alone. What it lacks is proof that the literal ever matches. The test with 256 members is the natural place for that, because it already expects 256 identified disks and port 0. There I check that the member list request is made and that "vroc.identify" occurs in the trace. If the trace name ever changes, this test fails, and the zero check cannot quietly lose its meaning.

In these positive checks I ask for more than zero and not for an exact number. How many list requests the enumeration needs, or whether it repeats an identify, is its own business and not what this regression is about. The exact expectations that matter, 256 records and port 0, are already there. The limit itself also stays pinned from both sides, with 257 refused and 256 accepted.

The enumeration needs no change for this. It probably already compares the count with its limit before it builds the list request, as the test's name claims, so I expect the sharper checks to hold; running the suite has to confirm that. One gap in the positive checks is deliberate: the accepted case goes through a RAID volume, so it shows the member list request and not the non-RAID one. The non-RAID row still proves that its own count was asked for.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "discovery/vroc_enumeration.h"
+#include "sim/request_kinds.h"
 #include "tests/support/console_capture.h"
 
 namespace {
@@ -26,15 +27,31 @@
            fault + "]}";
 }
 
+using qir::sim::RequestKind;
+
+// A count the driver claims: the request that reports it and the list it would size.
+struct ClaimedCount {
+    const char* fault;
+    RequestKind countRequest;
+    RequestKind listRequest;
+};
+
+int requestsOf(qir::testing::SimulatedMachine& m, RequestKind kind) {
+    return m->requestCount(qir::sim::requestKindName(kind));
+}
+
 TEST(RegressionVrocCounts, CountsNoMachineHasAreRefusedBeforeAnyListOrIdentify) {
-    const char* const faults[] = {
+    const ClaimedCount claims[] = {
         // Fits a 32-bit request (100,000 x 108 + 40 bytes) but not any real platform.
-        R"({"kind": "vroc.volume_info", "fields": {"member_count": 100000}})",
-        R"({"kind": "vroc.volume_info", "fields": {"member_count": 257}})",
-        R"({"kind": "vroc.raid_count", "fields": {"count": 0}},
+        {R"({"kind": "vroc.volume_info", "fields": {"member_count": 100000}})",
+         RequestKind::VrocVolumeInfo, RequestKind::VrocMemberList},
+        {R"({"kind": "vroc.volume_info", "fields": {"member_count": 257}})",
+         RequestKind::VrocVolumeInfo, RequestKind::VrocMemberList},
+        {R"({"kind": "vroc.raid_count", "fields": {"count": 0}},
            {"kind": "vroc.non_raid_count", "occurrence": "every", "fields": {"count": 1000000}})",
+         RequestKind::VrocNonRaidCount, RequestKind::VrocNonRaidList},
     };
-    for (const char* fault : faults) {
+    for (const auto& [fault, countRequest, listRequest] : claims) {
         qir::testing::SimulatedMachine m(description(fault));
         ASSERT_TRUE(m.loaded()) << m.error();
         qir::testing::ConsoleCapture console;
@@ -45,6 +62,9 @@
         int32_t vrocPort = -1;
         qir::enumerateVrocDisks(found, identified, &vrocPort);
         EXPECT_TRUE(identified.empty()) << fault;
+        // The count was asked for, and refused before the list it would size.
+        EXPECT_GT(requestsOf(m, countRequest), 0) << fault;
+        EXPECT_EQ(requestsOf(m, listRequest), 0) << fault;
         EXPECT_EQ(m.traceLinesWith("vroc.identify"), 0) << fault;
         EXPECT_EQ(m->openHandles, 0) << fault;
     }
@@ -60,6 +80,9 @@
     qir::enumerateVrocDisks(qir::TargetDisk{}, identified, &vrocPort);
     EXPECT_EQ(identified.size(), 256u);
     EXPECT_EQ(vrocPort, 0);
+    // The requests a refused count must not lead to do show up for an accepted one.
+    EXPECT_GT(requestsOf(m, RequestKind::VrocMemberList), 0);
+    EXPECT_GT(m.traceLinesWith("vroc.identify"), 0);
 }
 
 } // namespace
